The contact list tests cover less of the list than the program offers. Sorting is checked for the name and fax columns only, so mixed-up texts in another column would pass. The kept ContactBook's own sortPositions is not checked against sortedPositions, nor after the address file changes. listContacts, which reads the file without a book, should find the same names as a refill, give a missing file no sample contact, and throw FileError for an unreadable file. Please extend the tests to pin this down for all nine columns, keeping every existing check.

The sorting test today builds four contacts and asks sortedPositions for two orders, column 0 and column 3. CompareAddressItems is also called with column 3 there. Those are the name and the fax, while kAddressColumnCount is 9. If the texts behind two of the other columns were swapped, for example mobile and e-mail, the checks in that test would still pass.

There is also a second sort. ContactBook declares sortPositions, which orders positions into the kept book instead of indices into a vector of contacts. Its header says that it keeps each contact's place in a column's order and makes those places again only when the contacts or the column change. That is where a stale order could hide, so it needs checks that change the file between two sorts and checks that switch the column.

The third gap is listContacts. The fixture's listed helper goes through refill, so it exercises readAddressFile and RefillAddressList. The header gives listContacts the same prefix rule and file order, but with one intended difference: a missing file gets no sample contact. It also promises a FileError when the file exists but cannot be read. I want each of these promises held by a test.

I start with the fixture. The add helper takes a name and a fax, which is too little for nine columns. I give it an overload that takes a whole Contact, and the existing form calls that overload. Calls that pass only a name, or a name and a fax, keep their meaning, because a string does not convert to a Contact.

The loop that collects names from contacts sits inside listed. I move it into a small static helper, so that listed and a new counterpart over listContacts share it. A further helper refills the list, lets the book sort the resulting positions and returns them as std::size_t values. That is the element type sortedPositions returns, so the two orders compare directly without a conversion in every test.

For the column texts, one contact gets nine different strings, and addressColumnText must return the right one for each column from 0 to 8. I spell the expected list out member by member, in the order that AddressList.h documents, and do not derive it from kContactTexts. A mistake in that table would otherwise appear on both sides of the comparison and cancel out. The same check runs on contacts from a refill and on contacts from listContacts.

For sorting, I want every column to demand a different order. Nine contacts are enough: contact i holds, in a given column, the letter (i + column) % 9 places after 'a'. Each column then contains the letters a to i exactly once, shifted by one from the column before it. Filling the fields through kContactTexts is acceptable here, because the test of the column texts fixes the column order independently.

With that data the expected position at a given rank is (rank + 9 - column) % 9. Column 0 gives 0, 1, 2 and so on. Column 4 starts at position 5, and column 5 starts at position 4. If mobile and e-mail were swapped, column 4 would return an order starting at 4 and the test would fail, whereas the present checks on columns 0 and 3 would not react. I check sortedPositions and the book against the same expected vector, and CompareAddressItems on the first and last contact in both directions.

Ties need a case too, because both sorts document that equal texts keep file order. The four contacts in the existing sorting test have no home number, so column 1 must return them exactly as they were added: b, B, a, A. That costs no new data. In the same place I compare the book's order with sortedPositions for columns 0, 3 and 1.

A filtered listing is a separate case, because the book then sorts a subset of its contacts. With five contacts, four of which start with m, the name order must be positions 2, 0, 4, 3 and the fax order 3, 4, 0, 2. Position 1 must never appear, although its fax equals that of position 4. Asking for the name order again after the fax order checks that a change of column takes effect in both directions, and a filter with no hit must give no rows.

Staleness fits best in the test that already follows the kept book through changes of the file. Before the change all three faxes are empty, so sorting by column 3 gives 0, 1, 2. The test then sets the second contact's fax to "9", and the order must become 0, 2, 1. At the end of the test the contact with fax "9" is at position 0 and the other two faxes are empty, so the order must be 1, 2, 0. A book that still used its earlier places would return 0, 2, 1 at that point.

That last sort runs after readAddressFile has thrown, so I call book.sortPositions directly on 0, 1, 2; the refill helper would throw again. This extends what the test already says, that a failed read leaves the book as it was: it can still be sorted as well. The same directory in place of the file serves to check that listContacts throws FileError.

The missing file needs its own small test: two calls of listContacts in a fresh directory must both be empty. One call would prove little, since the first refill is empty as well even though it writes the sample, and only the next read shows it. I do not assert that no file is created, because the header promises only that no sample is added. In the sample test, listContacts must then find the one contact that the refill wrote, and in the test of an existing but empty file it must find nothing.

For the prefix rules, I repeat the filters of the existing test through listContacts and compare with the refill, including the filter longer than the name and the empty one. One result is also written out, so the comparison cannot pass merely because both are wrong in the same way. I leave nameMatchesFilter alone, since its header does not say what it returns for an empty filter. No new include should be needed, because the headers already included declare everything these tests call, and the comment at the top has to mention the wider coverage.

@@ -3,8 +3,11 @@
  * file, and RefillAddressList filters it by a case-insensitive name prefix in file order, giving
  * positions into the book. The fixture keeps one book across refills, so tests can see that
  * unchanged bytes are not decoded again and that an unreadable file leaves the book as it was.
- * Other tests cover Windows-1252 case folding, sorting a column with the locale, wrap-around
- * navigation, and deleting a contact, which clears the links of calendar entries that point at it.
+ * listContacts, which reads the file without a book, is held to the same names and order, but it
+ * gives a missing file no sample contact. Other tests cover Windows-1252 case folding, the text
+ * and the locale's order of each of the nine columns (sorted from a vector of contacts and by the
+ * book itself), wrap-around navigation, and deleting a contact, which clears the links of calendar
+ * entries that point at it.
  */
 #include "address/AddressList.h"
 #include "address/AddressDeletion.h"
@@ -27,12 +30,15 @@
     test::FixedClock clock{45000.5};
     EnglishLocale locale;
 
-    // Adds a contact with only name and fax set and returns the id addContact assigns.
+    // Adds a contact with the nine texts of c and returns the id addContact assigns.
+    std::int32_t add(const Contact& c) { return addContact(dir.path(), c, clock, 1).id; }
+
+    // The same for a contact with only name and fax set.
     std::int32_t add(const std::string& name, const std::string& fax = {}) {
         Contact c;
         c.name = name;
         c.fax = fax;
-        return addContact(dir.path(), c, clock, 1).id;
+        return add(c);
     }
 
     // The book a list keeps from refill to refill, as the window's does.
@@ -54,12 +60,29 @@
         return contacts;
     }
 
+    static std::vector<std::string> namesOf(const std::vector<Contact>& contacts) {
+        std::vector<std::string> names;
+        for (const Contact& c : contacts) {
+            names.push_back(c.name);
+        }
+        return names;
+    }
+
     std::vector<std::string> listed(std::string_view filter) {
-        std::vector<std::string> names;
-        for (const Contact& c : listedContacts(filter)) {
-            names.push_back(c.name);
-        }
-        return names;
+        return namesOf(listedContacts(filter));
+    }
+
+    // The names listContacts finds; it reads the file by itself and takes no book.
+    std::vector<std::string> listedWithoutBook(std::string_view filter) {
+        return namesOf(listContacts(dir.path(), filter));
+    }
+
+    // Refills with filter and lets the book put the listed positions in the order of a column.
+    // They are returned as std::size_t to compare with what sortedPositions gives.
+    std::vector<std::size_t> sortedRows(std::string_view filter, int column) {
+        std::vector<std::uint32_t> positions = refill(filter).positions;
+        book.sortPositions(positions, column, locale);
+        return {positions.begin(), positions.end()};
     }
 };
 
@@ -82,6 +105,14 @@
     // A further refill neither adds a second sample nor loses the first.
     refill("", 77);
     EXPECT_EQ(refill("", 77).positions.size(), 1u);
+    // Once written, the sample is a contact like any other, so listContacts finds it too.
+    EXPECT_EQ(listedWithoutBook(""), std::vector<std::string>{second[0].name});
+}
+
+TEST_F(AddressListFixture, ListingAMissingFileWithoutTheBookGetsNoSample) {
+    EXPECT_TRUE(listedWithoutBook("").empty());
+    // A sample written by the first call would show in the second one.
+    EXPECT_TRUE(listedWithoutBook("").empty());
 }
 
 TEST_F(AddressListFixture, AnExistingEmptyFileGetsNoSample) {
@@ -92,6 +123,7 @@
     EXPECT_TRUE(listed("").empty());
     // A second refill also stays empty, so the first one wrote no sample.
     EXPECT_TRUE(listed("").empty());
+    EXPECT_TRUE(listedWithoutBook("").empty());
 }
 
 TEST_F(AddressListFixture, APrefixMatchesInEitherLetterCaseInFileOrder) {
@@ -106,6 +138,12 @@
     EXPECT_EQ(listed("B"), std::vector<std::string>{"bob"});
     // The empty filter lists all six.
     EXPECT_EQ(listed("").size(), 6u);
+    // listContacts follows the same rules without the book.
+    EXPECT_EQ(listedWithoutBook("m"),
+              (std::vector<std::string>{"Mary", "martin", "MARGIT", "Ma"}));
+    for (const char* filter : {"m", "MAR", "mary jane", "B", ""}) {
+        EXPECT_EQ(listedWithoutBook(filter), listed(filter)) << "filter '" << filter << "'";
+    }
 }
 
 TEST_F(AddressListFixture, OnlyANonEmptyFilterWithAHitIsAMatch) {
@@ -162,9 +200,90 @@
     EXPECT_EQ(sortedNames(0), (std::vector<std::string>{"a", "A", "b", "B"}));
     // By fax the empty value sorts first, then 1, 2 and 3.
     EXPECT_EQ(sortedNames(3), (std::vector<std::string>{"A", "B", "a", "b"})); // Fax
+    // Every home number is empty, and equal texts keep file order.
+    EXPECT_EQ(sortedNames(1), (std::vector<std::string>{"b", "B", "a", "A"})); // Home
+    // The book's own sort gives the same orders, ties included.
+    for (const int column : {0, 3, 1}) {
+        EXPECT_EQ(sortedRows("", column), sortedPositions(contacts, column, locale))
+            << "column " << column;
+    }
     // contacts[3] is A with an empty fax, which compares below B's fax "1".
     EXPECT_LT(CompareAddressItems(contacts[3], contacts[1], 3, locale), 0);
     EXPECT_EQ(CompareAddressItems(contacts[1], contacts[1], 3, locale), 0);
+}
+
+TEST_F(AddressListFixture, EachColumnShowsItsOwnText) {
+    Contact c;
+    c.name = "Bakery";
+    c.home = "home 1";
+    c.work = "work 2";
+    c.fax = "fax 3";
+    c.mobile = "mobile 4";
+    c.email = "mail 5";
+    c.www = "web 6";
+    c.address = "address 7";
+    c.misc = "misc 8";
+    add(c);
+    // Spelled out in the documented column order rather than taken from kContactTexts, so that a
+    // mistake in that table cannot hide here.
+    const std::vector<std::string> expected = {c.name,  c.home, c.work,    c.fax, c.mobile,
+                                               c.email, c.www,  c.address, c.misc};
+    ASSERT_EQ(expected.size(), std::size_t(kAddressColumnCount));
+    // The texts come back the same through the book and without it.
+    for (const std::vector<Contact>& contacts :
+         {listedContacts(""), listContacts(dir.path(), "")}) {
+        ASSERT_EQ(contacts.size(), 1u);
+        for (int column = 0; column < kAddressColumnCount; ++column) {
+            EXPECT_EQ(addressColumnText(contacts[0], column), expected[std::size_t(column)])
+                << "column " << column;
+        }
+    }
+}
+
+TEST_F(AddressListFixture, EachColumnSortsByItsOwnText) {
+    constexpr int n = kAddressColumnCount;
+    // Contact i holds in each column the letter (i + column) % n places after 'a'. Every column
+    // thus has n different letters, and no two columns give the same order.
+    for (int i = 0; i < n; ++i) {
+        Contact c;
+        for (int column = 0; column < n; ++column) {
+            c.*kContactTexts[std::size_t(column)].member =
+                std::string(1, char('a' + (i + column) % n));
+        }
+        add(c);
+    }
+    const std::vector<Contact> contacts = listedContacts("");
+    ASSERT_EQ(contacts.size(), std::size_t(n));
+    for (int column = 0; column < n; ++column) {
+        SCOPED_TRACE(column);
+        // The letter with this rank belongs to the contact for which (i + column) % n is the rank.
+        std::vector<std::size_t> expected;
+        for (int rank = 0; rank < n; ++rank) {
+            expected.push_back(std::size_t((rank + n - column) % n));
+        }
+        EXPECT_EQ(sortedPositions(contacts, column, locale), expected);
+        EXPECT_EQ(sortedRows("", column), expected);
+        const Contact& first = contacts[expected.front()];
+        const Contact& last = contacts[expected.back()];
+        EXPECT_LT(CompareAddressItems(first, last, column, locale), 0);
+        EXPECT_GT(CompareAddressItems(last, first, column, locale), 0);
+    }
+}
+
+TEST_F(AddressListFixture, TheBookSortsOnlyTheRowsTheFilterLists) {
+    add("Mill", "2");
+    add("Bank", "1");
+    add("mall", "3");
+    add("Moor", "");
+    add("Mill", "1");
+    // By name: mall, the two Mills in file order, Moor. Bank at position 1 is not listed.
+    const std::vector<std::size_t> byName = {2, 0, 4, 3};
+    EXPECT_EQ(sortedRows("m", 0), byName);
+    // By fax: empty, 1, 2, 3.
+    EXPECT_EQ(sortedRows("m", 3), (std::vector<std::size_t>{3, 4, 0, 2}));
+    // Going back to the first column brings its order back.
+    EXPECT_EQ(sortedRows("m", 0), byName);
+    EXPECT_TRUE(sortedRows("z", 0).empty());
 }
 
 TEST_F(AddressListFixture, TheKeptBookFollowsEveryChangeOfTheFileAndOnlyThose) {
@@ -176,6 +295,8 @@
     const std::uint64_t unchanged = book.revision();
     EXPECT_EQ(listed("b"), std::vector<std::string>{"Bob"});
     EXPECT_EQ(book.revision(), unchanged); // the same bytes are not decoded again
+    // No contact has a fax yet, so sorting by it keeps file order.
+    EXPECT_EQ(sortedRows("", 3), (std::vector<std::size_t>{0, 1, 2}));
 
     Contact changed = *loadContact(dir.path(), bob);
     changed.name = "Bea";
@@ -188,6 +309,8 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[1].name, "Bea");
     EXPECT_EQ(after[1].fax, "9");
+    // The order by fax is made again from the changed texts: the only fax now sorts last.
+    EXPECT_EQ(sortedRows("", 3), (std::vector<std::size_t>{0, 2, 1}));
 
     // Ann was contact 1; deleting her removes her row and keeps the others in order.
     deleteAddress(dir.path(), 1);
@@ -204,6 +327,13 @@
     // The three contacts decoded before the failure stay in the book.
     EXPECT_EQ(book.contacts().size(), 3u);
     EXPECT_EQ(book.contacts()[2].name, "Dan");
+    // They can still be sorted, without another read: the contact with a fax is now the first in
+    // the file and goes behind the two without one.
+    std::vector<std::uint32_t> positions = {0, 1, 2};
+    book.sortPositions(positions, 3, locale);
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{1, 2, 0}));
+    // listContacts has no book to fall back on and reports the unreadable file as well.
+    EXPECT_THROW(listContacts(dir.path(), ""), FileError);
 }
 
 TEST(AddressNavigation, NextAndPreviousWrapAround) {
